When the report folder cannot be made on a save, the box about the text records usually blames the missing file, while the report's box gives the error from making the folder. That error is itself unreliable, since it is picked up indirectly. Both boxes should give the actual reason the folder could not be made, so the operator knows what to put right. Saves whose folder is there should keep their present reasons.

`Tell` has two errors to choose from for each failure: the file's own and `folderError`, which the saving thread sets when `QDir().mkpath` fails. The two boxes choose in opposite orders. For the text records the expression is `failure.error ? failure.error : folderError`, so the folder's error is used only when the file has none. For the report it is `folderError ? folderError : outcome.reportError`, so the folder's error wins. Opening a file in a folder that does not exist normally fails with ENOENT, so the records' fallback to `folderError` is almost never reached in the very case it is meant for.

Take three rows saved where the parent of the report folder is not writable. Making the folder fails with EACCES, and opening the record file then fails with ENOENT. Today the records' box shows the text for ENOENT followed by （已写入 0 行，共 3 行）, and the report's box shows the text for EACCES, "没有权限". The first message is only a consequence of the second, and it sends the operator looking for a file. With the folder's error taken first in both, the records' box reads "没有权限（已写入 0 行，共 3 行）" and agrees with the report's box. I want that order in one small function that both boxes use, so that they cannot drift apart again.

Once the folder's error takes precedence everywhere, it has to be trustworthy. `mkpath` returns only a bool, and Qt does not promise that `errno` still describes the failure when it returns. A later system call inside it can overwrite the value, and if an ordinary file stands where the folder should be, the value is probably EEXIST, which explains little. `std::filesystem::create_directories` also makes the missing parents, but it reports the cause through a `std::error_code`. An existing folder is not an error there, and a file in the folder's place is reported as not being a directory. The path goes through `QFile::encodeName`, so its bytes are the ones Qt uses for file names. In that last case the reason in the report's box may change too, which is intended.

I considered preferring the folder's error only when the file's error is ENOENT. That would leave the two boxes free to disagree on other errors, for no real gain: if the folder could not be made, a file's failure to open follows from that whatever its number. When the folder is there, `folderError` is 0 and the file's own error is still used, so a full disk with ENOSPC reads as it does now. A saved report still passes 0 to `FileErrorText`. The folder is still made on the saving thread before `SaveResults` runs, and `SaveResults` is still called even when that fails, so the outcome is filled in as before.

A test should block the creation of the report folder and check that both boxes carry the same reason. Removing write permission from the parent covers "没有权限", though it needs a user other than root; putting an ordinary file in the folder's place works for any user. A further case with an existing folder in which a record file cannot be opened should show that the file's own error still reaches the box.

@@ -5,10 +5,12 @@
 #include "app/saving.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/error_text.h"
@@ -31,13 +33,27 @@
 
 namespace {
 
+// Makes the folder of a save, with its parents. 0 once it is there, else the errno of what was in
+// the way: QDir::mkpath says only that it failed, and promises nothing of errno.
+int MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error.value();
+}
+
+// Why a file of the save was not written. Without the folder no file in it can be opened, and the
+// file's own error (no such file) is only what followed: the folder's error is the reason.
+int FailureError(int fileError, int folderError) {
+    return folderError ? folderError : fileError;
+}
+
 // The boxes, in the order they came when the save ran on the UI thread.
 void Tell(const report::SaveOutcome& outcome, const QString& folder, int folderError, size_t rows) {
     // One box for each way the text records failed, not one for every row.
     for (const report::RecordFailure& failure : report::RecordFailures(outcome)) {
         const QString reason =
             QStringLiteral("%1（已写入 %2 行，共 %3 行）")
-                .arg(platform::FileErrorText(failure.error ? failure.error : folderError))
+                .arg(platform::FileErrorText(FailureError(failure.error, folderError)))
                 .arg(outcome.recordsWritten)
                 .arg(rows);
         platform::ShowSaveOutcome(failure.message, folder, {}, true, reason);
@@ -46,7 +62,7 @@
     for (const QString& path : outcome.recordFiles) files << QFileInfo(path).fileName();
     const bool reportSaved = outcome.pdf == report::PdfResult::kSaved;
     if (reportSaved) files << QFileInfo(outcome.reportPath).fileName();
-    const int pdfError = reportSaved ? 0 : (folderError ? folderError : outcome.reportError);
+    const int pdfError = reportSaved ? 0 : FailureError(outcome.reportError, folderError);
     // Never "保存完成" over a report that lost rows without a word.
     QString message = report::SaveMessage(outcome.pdf);
     if (reportSaved && outcome.reportRowsLeftOut > 0)
@@ -88,7 +104,7 @@
     job_->thread.reset(QThread::create([job] {
         KELTAVO_TSAN_ACQUIRE(job);
         // The installed layout's documents folder is made on the first save.
-        if (!QDir().mkpath(job->folder)) job->folderError = errno;
+        job->folderError = MakeFolder(job->folder);
         job->outcome = report::SaveResults(job->rows, job->plateText, job->folder);
         KELTAVO_TSAN_RELEASE(job);
     }));
